The PDF body tests read ranges in only one pattern: in order from offset 0, with each range starting at a multiple of its own length. PdfBodyGenerator promises that any range can be produced on its own, and that large bodies are streamed without being held in memory. Please cover these promises. Small bodies should be checked for every non-empty range against the whole body. A body larger than 4 GiB should be checked at its start, at its end and across the 4 GiB border. The out-of-range test should also pin exactly where the body ends. Existing checks must stay as strict.

The header states the contract I want to hold the generator to: any range of a body can be produced on its own, so a large body is streamed without ever being held in memory. The tests only touch a narrow part of that. PiecesOfAnySizeMatchTheWholeBody takes a body of 300000 bytes and walks it from offset 0, advancing by the piece length each time, and compares the assembled text with the whole.

The consequence is that a range always starts at a multiple of its own length. Offset 20, for example, is reached only when the piece length is 1, because 20 is not a multiple of 7, 4093, 65536 or 299999. So a 180-byte range that starts at offset 20 is never requested. Fill probably has to stitch together the header part, the filler and the end marker, and mistakes in such code tend to show when a range starts inside one part and finishes inside another. The one long range that exists, 299999 bytes, starts at offset 0 and therefore says nothing about starting in the middle of the comment line.

For small bodies I can simply be exhaustive. A body of n bytes has n(n + 1)/2 non-empty ranges, which is 2080 for kMinPdfBodySize, 64, and 20100 for 200 bytes. That is cheap, and it removes any need to guess which offsets are interesting. Each range is compared with the same substring of PdfBody for the same code, number and size. The case above, offset 20 with length 180 in the 200-byte body, becomes one of them, and it runs up to the last byte of the end marker. Sampling random ranges in the 300000-byte body would be the alternative, but a failure there is harder to read and the coverage is weaker at the places where the parts meet.

The two sizes serve different purposes. At 64 bytes there is very little room between the header line and the end marker, so many ranges touch both ends. At 200 bytes there is more room for text between them. I use ASSERT_EQ inside the loops, since one wrong byte would otherwise be reported for a large share of the ranges. The message gives offset, length and size, so the first failure is enough to reproduce the problem.

The large body needs another approach, because building it whole for comparison would defeat the point. I choose a size of 2^32 + 70001 bytes, which is 4295037297, and ask the generator for three small regions. The first nine bytes must be "%PDF-1.4\n" and the last six must be "%%EOF\n"; both follow from the format that the header describes. Size() must report the full value, which would expose a size cut to 32 bits.

The third region is the border itself. I read 10000 bytes in a single call starting at 4294962296, which is 5000 bytes below 2^32, and then read the same range in pieces of 7. If an offset were narrowed to 32 bits somewhere, the single call would still start at a correct offset, while the later pieces would not. One piece starts two bytes below the border and the next one starts five bytes above it; with a narrowed offset that second piece would come from offset 5 of the body, inside the header line. The two results would then differ. So comparing two ways of reading the range is a real check, even though no whole body exists to compare with.

Both the existing pieces test and the border check need the same loop, so I move it into a helper that takes a start offset, a length and a piece length, built on a second helper that makes one Fill call and returns the bytes. The pieces test then becomes a single comparison per piece length. Its behaviour is unchanged: for pieces of 7 it still makes 42857 full calls and a last one for the single byte at offset 299999, and for 299999 it makes two calls. The comparison with the whole body stays as strict as it is now.

The out-of-range test has room to be sharper as well. It asks for 96 + 8, which is 104 in a body of 100 bytes, so a check that was off by one to three bytes would still pass. I want the limit fixed from both sides: 92 + 8 reaches exactly 100 and must be served, ending in the marker, while 93 + 8 is 101 and must throw std::out_of_range. A single byte at offset 100 must throw too, since the last valid offset is 99. The large body gets the same kind of check, with six bytes requested where only five remain.

I leave out empty ranges. The header forbids offset + n from exceeding Size(), but no test here asks for a length of zero, and whether Fill treats such a call at the very end as harmless still has to be checked. The exhaustive loop therefore starts at length 1. I also leave out offsets so large that adding the length would wrap around, because they are a separate question from serving valid ranges.

Finally, the includes should match what the tests use. The standard headers named directly are only <array> and <string>, while std::min and std::out_of_range depend on <algorithm> and <stdexcept> arriving through something else. Since the helpers rely on std::min and on the fixed-width and size types, I name those headers directly. The comment at the top also needs a sentence about how ranges are verified, because past 4 GiB the reference is a second reading of the range and not a whole body.

@@ -3,16 +3,39 @@
  * PdfBodyGenerator::Fill for a range of it. A body is a header line, a comment line with code and
  * number, filler and an end marker, and has exactly the requested size unless that is below the
  * minimum. The tests also hold that equal inputs give equal bytes, since other tests compare
- * downloads with a body built anew.
+ * downloads with a body built anew. A range is held against the same bytes of the whole body, or,
+ * in a body too large to build, against the same range read in small pieces.
  */
 #include "tools/standin/pdf_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The n bytes that begin at offset, from a single call of Fill.
+std::string Range(const PdfBodyGenerator& generator, std::uint64_t offset, std::size_t n) {
+    std::string buffer(n, '\0');
+    generator.Fill(offset, buffer.data(), n);
+    return buffer;
+}
+
+// The same bytes, from one call of Fill for each piece.
+std::string RangeInPieces(const PdfBodyGenerator& generator, std::uint64_t offset, std::size_t n,
+                          std::size_t piece) {
+    std::string assembled;
+    while (assembled.size() < n) {
+        const std::size_t next = std::min(piece, n - assembled.size());
+        assembled += Range(generator, offset + assembled.size(), next);
+    }
+    return assembled;
+}
 
 TEST(PdfBody, HasHeaderCommentAndEndMarkerAtExactSize) {
     struct Case {
@@ -50,6 +73,20 @@
     EXPECT_EQ(PdfBody("A", "1", 10).size(), kMinPdfBodySize);
 }
 
+TEST(PdfBody, EveryRangeOfASmallBodyMatchesTheWholeBody) {
+    // Bodies this small allow all ranges, also those from inside the header into the end marker.
+    for (const std::uint64_t size : {kMinPdfBodySize, std::uint64_t{200}}) {
+        const std::string whole = PdfBody("A", "2000-1", size);
+        const PdfBodyGenerator generator("A", "2000-1", size);
+        for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+            for (std::size_t n = 1; n <= whole.size() - offset; ++n) {
+                ASSERT_EQ(Range(generator, offset, n), whole.substr(offset, n))
+                    << "offset " << offset << ", length " << n << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST(PdfBody, PiecesOfAnySizeMatchTheWholeBody) {
     constexpr std::uint64_t size = 300000;
     const std::string whole = PdfBody("Y", "2000-42", size);
@@ -58,14 +95,7 @@
     // shifting places in the text.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093},
                                     std::size_t{65536}, std::size_t{299999}}) {
-        std::string assembled;
-        std::string buffer(piece, '\0');
-        for (std::uint64_t offset = 0; offset < size; offset += piece) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - offset));
-            generator.Fill(offset, buffer.data(), n);
-            assembled.append(buffer, 0, n);
-        }
-        EXPECT_TRUE(assembled == whole) << "pieces of " << piece;
+        EXPECT_TRUE(RangeInPieces(generator, 0, size, piece) == whole) << "pieces of " << piece;
     }
 }
 
@@ -75,6 +105,10 @@
     // 96 + 8 is 104, four bytes past the end, so a range that starts inside the body is refused
     // too.
     EXPECT_THROW(generator.Fill(96, buffer, 8), std::out_of_range);
+    // 92 + 8 is exactly the end and is served; one byte further is not, nor is a byte at the end.
+    EXPECT_TRUE(Range(generator, 92, 8).ends_with("%%EOF\n"));
+    EXPECT_THROW(generator.Fill(93, buffer, 8), std::out_of_range);
+    EXPECT_THROW(generator.Fill(100, buffer, 1), std::out_of_range);
 }
 
 TEST(PdfBody, DependsOnCodeAndNumberOnly) {
@@ -88,4 +122,18 @@
     EXPECT_NE(body.substr(1000, 1000), other.substr(1000, 1000));
 }
 
+TEST(PdfBody, RangesOfABodyBeyondFourGibibytes) {
+    constexpr std::uint64_t border = std::uint64_t{1} << 32;
+    constexpr std::uint64_t size = border + 70001;
+    const PdfBodyGenerator generator("Y", "2000-42", size);
+    ASSERT_EQ(generator.Size(), size);
+    EXPECT_EQ(Range(generator, 0, 9), "%PDF-1.4\n");
+    EXPECT_EQ(Range(generator, size - 6, 6), "%%EOF\n");
+    EXPECT_THROW(Range(generator, size - 5, 6), std::out_of_range);
+    // The single call begins below the border, while many of the pieces begin above it. An offset
+    // cut to 32 bits would give those pieces the start of the body.
+    const std::string across = Range(generator, border - 5000, 10000);
+    EXPECT_TRUE(RangeInPieces(generator, border - 5000, across.size(), 7) == across);
+}
+
 } // namespace
